The picture layout tests check only the total bytes of each allocated plane. A plane with the wrong line size but the right total therefore passes, even though readers walk a picture line by line. The table also leaves out four named planar or semi-planar formats: I0AL, I4AL, P010 and NV16. The layout cases should also pin the line size of every allocated plane, and those four formats should have cases. For a 10-bit format, the tests should also show that line size counts bytes while line samples count samples, including when no planes are allocated.

The layout test builds a Picture from a description, lets it allocate its planes, and collects GetChannelSize for every channel that is not empty. It then compares that list with the sizes in LayoutCase. That establishes how many planes exist and how many bytes each one has, but nothing about how those bytes are divided into lines.

The line size matters as much as the total. Code that reads or writes a plane steps from one line to the next by GetChannelLineSize, so a wrong value skews the image even when the buffer has exactly the right length. A total is a product of line size and line count, and several pairs of factors give the same product, so the total cannot stand in for the line size.

The NV12 case at 4x3 shows this well. The table expects 12 and 8 bytes, and the comment above the check explains the 8 as one interleaved chroma plane of 4 bytes per row over 2 rows. If the allocation recorded a chroma line size of 2, as though the plane held only one of the two chroma components, the collected sizes would still be 12 and 8 and the present check would pass. With line sizes collected too, that fault gives 4 and 2 where the case expects 4 and 4, so the test fails and points at the line size.

I add the expected line sizes as a second vector in LayoutCase and gather them in the same loop, under the same IsEmpty condition. Both lists then describe the same planes in the same order. A hardware picture, format 14 and the case without a format have no planes, so they expect an empty list in both columns, and I write that out in each row so the table reads evenly.

I could instead compute the expected line size inside the test, from the width and the bytes per sample. I could also call GetPlaneLayout and compare against its result. The first option repeats the layout rules in the test, where the same mistake could be made twice. The second probably compares the allocation with its own source, because the header says the planes follow that function. Literal numbers in the table are independent of both, and small dimensions keep them easy to check by hand.

The values for the existing rows follow from totals that are already there. I422 at width 3 has 6 luma bytes over 2 lines, so its line size is 3, and its 4 chroma bytes over 2 lines give 2. I2AL and P210 are tested at height 1, where the luma line size equals the luma total of 8. Those two rows are the ones that gain least from the new column, which is a good reason to give the added 10-bit cases a height of 2.

The table has rows for nine cases, but I0AL, I4AL, P010 and NV16 are missing, although the header gives each of them a code and a planar or semi-planar description. I0AL is 4:2:0 with 10 bits in 16, so at 4x2 it has a luma line of 8 bytes, chroma lines of 4 bytes, and totals of 16, 4 and 4. P010 at the same size has 16 and 8 bytes with both line sizes at 8. I keep the dimensions of the four new rows even, because the odd cases for I422 and NV12 already exercise the rounding. The generated test names stay distinct because each new row has a format code of its own.

There is a second confusion that the table alone does not address. GetChannelLineSampleSize and GetChannelLineSize have similar names, and for an 8-bit planar format they return the same number. A separate test with I2AL at 6x2 makes them differ: luma has 6 samples in 12 bytes, and each chroma plane has 3 samples in 6 bytes. I422 at the same size serves as the counterpart, where both calls return 6 for luma and 3 for chroma.

The same test covers a description without allocated planes. The sample count comes from the description, so chroma still reports 3, whereas the line size belongs to the channel, which is empty and reports 0. I leave the sample count of an interleaved chroma plane out of these checks. The header does not say whether a pair of chroma values counts as one sample or two, and a test should not settle that by guessing.

The existing size check stays exactly as it is, and the line sizes get their own EXPECT_EQ after it. If both are wrong, both are reported, and if only one is wrong, the failure says which. Only test code is involved, so the library behaves as before, and no include is needed, since std::vector and the accessors are already in use here.

@@ -60,7 +60,8 @@
     bool hardware;
     uint64_t width;
     uint64_t height;
-    std::vector<size_t> sizes; // bytes of each allocated plane
+    std::vector<size_t> sizes;     // bytes of each allocated plane
+    std::vector<size_t> lineSizes; // bytes in one line of each allocated plane
 };
 
 class PictureLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -72,9 +73,11 @@
     // are skipped, so only allocated planes are listed.
     const Picture picture(Info(c.width, c.height, c.format, c.hardware), Cmf::Pcr(), true);
     std::vector<size_t> sizes;
+    std::vector<size_t> lineSizes;
     for (size_t i = 0; i < Picture::MAX_CHANNELS; ++i) {
         if (!picture.GetChannel(i).IsEmpty()) {
             sizes.push_back(picture.GetChannelSize(i));
+            lineSizes.push_back(picture.GetChannelLineSize(i));
         }
     }
     // Worked from the table. I420 at 4x2 has 8 luma bytes and two 2x1 chroma planes of 2 bytes
@@ -82,19 +85,26 @@
     // NV12 at 4x3 has 12 luma bytes and one interleaved chroma plane of 4 bytes per row over 2
     // rows, so 8. Hardware pictures and formats with no layout get no planes.
     EXPECT_EQ(sizes, c.sizes);
+    // A total alone fits more than one shape: the 8 chroma bytes of NV12 at 4x3 are 2 lines of 4
+    // bytes, but 4 lines of 2 bytes would add up to the same. So the line sizes are checked too.
+    EXPECT_EQ(lineSizes, c.lineSizes);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PictureLayout,
-                         ::testing::Values(LayoutCase{0, false, 4, 2, {8, 2, 2}},     // I420
-                                           LayoutCase{3, false, 3, 2, {6, 4, 4}},     // I422, odd width
-                                           LayoutCase{5, false, 4, 1, {8, 4, 4}},     // I2AL, two bytes a sample
-                                           LayoutCase{6, false, 2, 2, {4, 4, 4}},     // I444
-                                           LayoutCase{8, false, 4, 3, {12, 8}},       // NV12, odd height
-                                           LayoutCase{11, false, 4, 1, {8, 8}},       // P210
-                                           LayoutCase{8, true, 4, 2, {}},             // hardware picture
-                                           LayoutCase{14, false, 4, 2, {}},           // not laid out
-                                           LayoutCase{-1, false, 4, 2, {}}),
+                         ::testing::Values(LayoutCase{0, false, 4, 2, {8, 2, 2}, {4, 2, 2}},  // I420
+                                           LayoutCase{2, false, 4, 2, {16, 4, 4}, {8, 4, 4}}, // I0AL
+                                           LayoutCase{3, false, 3, 2, {6, 4, 4}, {3, 2, 2}},  // I422, odd width
+                                           LayoutCase{5, false, 4, 1, {8, 4, 4}, {8, 4, 4}},  // I2AL, two bytes a sample
+                                           LayoutCase{6, false, 2, 2, {4, 4, 4}, {2, 2, 2}},  // I444
+                                           LayoutCase{7, false, 2, 2, {8, 8, 8}, {4, 4, 4}},  // I4AL
+                                           LayoutCase{8, false, 4, 3, {12, 8}, {4, 4}},       // NV12, odd height
+                                           LayoutCase{9, false, 4, 2, {16, 8}, {8, 8}},       // P010
+                                           LayoutCase{10, false, 4, 2, {8, 8}, {4, 4}},       // NV16
+                                           LayoutCase{11, false, 4, 1, {8, 8}, {8, 8}},       // P210
+                                           LayoutCase{8, true, 4, 2, {}, {}},                 // hardware picture
+                                           LayoutCase{14, false, 4, 2, {}, {}},               // not laid out
+                                           LayoutCase{-1, false, 4, 2, {}, {}}),
                          [](const auto& info) {
                              const LayoutCase& c = info.param;
                              // Builds test names such as Format8_Hardware_4x2 or NoFormat_4x2,
@@ -169,6 +179,28 @@
     EXPECT_TRUE(Picture().GetChannel(5).IsEmpty());
 }
 
+TEST(Picture, LineSizeCountsBytesWhileLineSamplesCountSamples)
+{
+    // I2AL keeps each sample in two bytes, so a line has twice as many bytes as samples.
+    const Picture i2al(Info(6, 2, 5), Cmf::Pcr(), true);
+    EXPECT_EQ(i2al.GetChannelLineSampleSize(0), 6u);
+    EXPECT_EQ(i2al.GetChannelLineSize(0), 12u);
+    // I422 has the same samples in one byte each, so both numbers agree.
+    const Picture i422(Info(6, 2, 3), Cmf::Pcr(), true);
+    EXPECT_EQ(i422.GetChannelLineSampleSize(0), 6u);
+    EXPECT_EQ(i422.GetChannelLineSize(0), 6u);
+    for (size_t i = 1; i < Picture::MAX_CHANNELS; ++i) {
+        EXPECT_EQ(i2al.GetChannelLineSampleSize(i), 3u);
+        EXPECT_EQ(i2al.GetChannelLineSize(i), 6u);
+        EXPECT_EQ(i422.GetChannelLineSampleSize(i), 3u);
+        EXPECT_EQ(i422.GetChannelLineSize(i), 3u);
+    }
+    // Without planes the samples still come from the description, but there is no line size.
+    const Picture described(Info(6, 2, 5), Cmf::Pcr());
+    EXPECT_EQ(described.GetChannelLineSampleSize(1), 3u);
+    EXPECT_EQ(described.GetChannelLineSize(1), 0u);
+}
+
 TEST(PictureInfo, ComparesTheCommonFields)
 {
     PictureInfo_t a;
